The progress window shown during a long run gives only a count such as "正在改名：200 / 960". For a run that lasts minutes, the user cannot tell whether to wait or come back later. After the first few seconds, the window should also show roughly how much time is left, in seconds, minutes or hours as fits. The figure should follow the recent pace, stay steady enough to read, and disappear when the count has stopped moving for a while or is complete. Short runs and the cancelling message should look as they do now.

The timer callback builds the label from three things: the caller's label, the capped count in done, and total. It then passes done to setValue. So the window says how far the work has got, but nothing about how fast it is going. To judge the time left, the user has to watch the count and do the arithmetic. That matters because the window only appears once g_nProgressDelayMs has passed, so whoever sees it is already in a run that takes a noticeable time.

Everything needed for an estimate is already in this callback. It runs every 30 ms on the window's thread, it reads the count, and it knows total. I therefore do not need anything new from the work or from CProgressState, and the signature of RunWithProgress can stay as it is. The caller in KQToolsCommands.cpp keeps passing the same five arguments.

The simplest formula is elapsed time divided by items done, multiplied by items left. I reject it because it gives the whole run equal weight. Suppose a run of 3000 items gets through 1200 in the first 60 seconds, then slows to 2 items per second. Thirty seconds later the count is 1260, and the whole-run average gives 90 × 1740 / 1260, about 124 seconds. At the current pace the remaining 1740 items need 870 seconds. An estimate that is wrong by that much is worse than none.

So I keep a short history of samples, each a time and a count, and drop those older than 30 seconds. The pace is the difference between the newest and oldest samples that remain. In the same example the window holds 60 items over 30 seconds, which gives 30 × 1740 / 60, or 870 seconds. Minutes are rounded up, so the label reads "预计还需 15 分钟". An exponentially smoothed rate would also adapt, but its weights would have to allow for many ticks in which the count does not move, and the window is easier to reason about.

A new figure every 30 ms would flicker. Samples are therefore taken at least one second apart, and the text is recomputed only when a sample is taken. Between samples the callback gets the previous text back, while the count and the bar still move on every tick. This also keeps the history to roughly thirty entries, so its cost does not matter.

The first moments of a run are a poor basis for a guess, because the pace may not have settled. I show nothing until the samples span five seconds. Take a run of 960 items at 20 per second. After two seconds the label is "正在改名：40 / 960", exactly what the present code gives. After ten seconds the present code shows "正在改名：200 / 960". The new code computes 10 × 760 / 200, or 38 seconds, and shows "正在改名：200 / 960，预计还需 40 秒".

The rounding is coarse on purpose. Up to 55 seconds the figure goes up to the next multiple of five, beyond that to whole minutes, and from sixty minutes on to hours and minutes. Rounding up means the smallest text is 5 秒, so the label never claims zero seconds while items remain. It also suits the accuracy of the data, since a count that moves in steps makes the pace wobble a little.

The count may stop moving, for instance on one very slow item. While older samples still show progress, the estimate grows as their span gets longer. Once every sample in the window has the same count, there is no pace to divide by, and the estimate returns an empty string. The label then falls back to the plain count. The same comparison covers a count that goes down, because it requires the newest count to be greater than the oldest. The subtraction on size_t therefore cannot wrap.

The end of the run needs its own check. Without it, the text from the last sample could linger for up to a second beside a full count. Update therefore returns an empty string as soon as done reaches the total, before it looks at the samples. This also means that samples are stored only while items remain, so the total minus the newest count is at least one. A total of zero takes the same early return and keeps its present label.

A long gap between ticks, such as the machine being suspended, may show up as a jump in steady_clock. If the jump is longer than 30 seconds, the loop that drops old samples removes everything except the one just added. The estimate then disappears until five new seconds have been collected. That loop always stops, because the newest sample has an age of zero. I choose steady_clock over the system clock so that a change of the wall time cannot distort the pace.

Cancelling stays as it is. The count label is only set while m_bCancel is false, and I keep the estimate inside that same condition, so it cannot overwrite the text set by the cancel handler. The estimator is a local of RunWithProgress and is used only by the timer callback on the window's thread. It therefore needs no lock, and a second run starts with an empty history.

A test should pin down that a run shorter than five seconds shows only the label and the count, and that a steady run longer than that gains the "预计还需" part. It should also check that this part is gone when the count reaches the total, and that it does not return after a cancel. Existing tests that compare the label exactly are probably far shorter than five seconds, but that still has to be checked. The comment at the top describes what the timer puts in the dialog, so it has to mention the estimate too.

@@ -3,8 +3,8 @@
  * dialog fed from a shared CProgressState. For the run, the global prompt provider is swapped for
  * one that holds messages and answers questions at once with No or Cancel. After the worker joins,
  * the held messages go to the earlier provider. A 30 ms timer copies m_nDone into the dialog,
- * turns a cancel into m_bCancel, and quits the local event loop once the worker has finished;
- * stopping early is left to the work.
+ * adds the time left as estimated from the recent pace, turns a cancel into m_bCancel, and quits
+ * the local event loop once the worker has finished; stopping early is left to the work.
  */
 #include "ProgressRun.h"
 
@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +29,21 @@
 int g_nProgressDelayMs = 500;
 
 namespace {
+
+// The time left is worked out from samples of the count: at least kSampleInterval apart, none
+// older than kEstimateWindow, and not before they span kEstimateAfter.
+constexpr std::chrono::seconds kSampleInterval{1};
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr std::chrono::seconds kEstimateWindow{30};
+
+// The label's text for the time left, rounded up: to 5 seconds below a minute, else to a minute.
+QString RemainingText(double seconds)
+{
+    if (seconds <= 55) return QStringLiteral("，预计还需 %1 秒").arg(5 * int(std::ceil(seconds / 5)));
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("，预计还需 %1 分钟").arg(minutes);
+    return QStringLiteral("，预计还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Keeps the worker's messages for the window's thread.
 class CHeldPrompt : public IPromptProvider {
@@ -49,6 +67,47 @@
 private:
     std::mutex m_mutex;
     std::vector<std::pair<std::u16string, std::u16string>> m_aHeld;
+};
+
+// Estimates the time left from the pace of the last kEstimateWindow, not of the whole run.
+class CRemainingTime {
+public:
+    explicit CRemainingTime(size_t total) : m_nTotal(total) {}
+
+    // Takes the current count and returns the text to put after it; empty without an estimate.
+    // The text changes only with a new sample, so that it stays readable.
+    QString Update(size_t done)
+    {
+        if (done >= m_nTotal) return QString();
+        const Clock::time_point now = Clock::now();
+        if (!m_aSamples.empty() && now - m_aSamples.back().m_time < kSampleInterval) return m_text;
+        m_aSamples.push_back({now, done});
+        // The sample just added has age zero, so the loop always leaves one.
+        while (now - m_aSamples.front().m_time > kEstimateWindow) m_aSamples.pop_front();
+        m_text = Estimate();
+        return m_text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point m_time;
+        size_t m_nDone;
+    };
+
+    QString Estimate() const
+    {
+        const Sample& first = m_aSamples.front();
+        const Sample& last = m_aSamples.back();
+        // A count that has not risen gives no pace to go by.
+        if (last.m_time - first.m_time < kEstimateAfter || last.m_nDone <= first.m_nDone) return QString();
+        const double span = std::chrono::duration<double>(last.m_time - first.m_time).count();
+        return RemainingText(span * double(m_nTotal - last.m_nDone) / double(last.m_nDone - first.m_nDone));
+    }
+
+    const size_t m_nTotal;
+    std::deque<Sample> m_aSamples;
+    QString m_text;
 };
 
 }  // namespace
@@ -82,6 +141,7 @@
         progress.setCancelButton(nullptr);
     };
     QObject::connect(&progress, &QProgressDialog::canceled, cancel);
+    CRemainingTime remaining(total);
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -93,7 +153,10 @@
         // slot called directly).
         if (progress.wasCanceled()) cancel();
         const size_t done = std::min<size_t>(state.m_nDone.load(), size_t(maximum));
-        if (!state.m_bCancel) progress.setLabelText(QStringLiteral("%1：%2 / %3").arg(label).arg(done).arg(total));
+        if (!state.m_bCancel) {
+            progress.setLabelText(QStringLiteral("%1：%2 / %3").arg(label).arg(done).arg(total) +
+                                  remaining.Update(done));
+        }
         progress.setValue(int(done));
     });
     tick.start(30);
